The measuring-point tests mostly use well-formed input, so several edge cases go unpinned. I want them to cover channel numbers outside 1 to 8, word and byte indexes outside a raw block, and the full range of state bytes, including ones a normal run does not produce. They should also cover points that carry no diagnosis when the piece already has a deciding one, and pieces in which some points were skipped. A slip in any of these could read past a block or give a piece the wrong verdict. The program's behaviour must stay as it is.

These tests compare the demo program's measuring points with values worked out by hand, and they are thinner where an index or a state is odd. The class field test binds each field, compares it with `ChannelClass(k)`, and ends by expecting class 5 for channel 3. The raw block test ends with a refused copy. What happens just outside a valid range deserves its own checks, because that is where an off-by-one error would hide.

`Kel_PZE_MS` and `RawBlock` already define this behaviour. `ChannelClass` returns 0 unless the channel is between 1 and 8. `Word` and `Byte` return 0 for an index outside the block, while `SetWord` and `SetByte` ignore such an index. So this is purely a matter of tests, and each new expectation has to describe what the program does today.

Channels count from 1 while the array behind them counts from 0, which makes 0 and 9 the two interesting wrong numbers. I add them, together with -1, to the class field test, because its point has just been evaluated. Channel 3 holds class 5 there, so the 0 for a wrong number comes from a point that really has classes. On a fresh point the expectation would prove much less.

The state byte needs a broader check. `IsGood` requires the low three bits to be 5 and the verdict bits under 0x1C to be exactly 4. Taken together, the low five bits must equal 5, and the top three bits do not matter. I could add a few more named states, but the byte has only 256 values, so a loop over all of them is cheap and leaves no pattern out.

Two examples show what the loop pins. State 4 has the good bit and passes `HasValue`, since 4 & 6 is 4, but its low three bits are 4 and not 5, so it is not good. State 29 is 5 with both 0x08 and 0x10 set; it has a value, but 29 & 0x1C is 28, so it is not good either. If `IsGood` were relaxed to test bit 4 alone, both would pass as good, and the loop would report them by number.

The same loop covers device errors. A state is a device error when its low three bits are 6, whatever the other bits say. Such a state must have no value and must not ask for evaluation, or old raw words could be judged as a new measurement. State 22, which is 6 with the error bit added, is one example: 22 & 6 is 6, so `HasValue` is false, and 22 & 7 is neither 3 nor 5, so `NeedsEvaluation` is false as well.

I leave `PieceBits` out of that loop. Its results are documented for the states a run uses, but I have no firm rule for arbitrary bit patterns, and a test should not turn a guess into a requirement. The loop therefore checks just the predicates whose conditions are plain masks.

Next comes the way a point reports to its piece. The device error test starts with `deciding` at null and `flags` at 0, and expects null and 0x10 afterwards. That start cannot tell whether a point without a diagnosis would wipe one that an earlier point had set. I add a separate test that starts with diagnosis 55, which is FAIL_HI in the demo tables, and with `flags` at 0x08.

With that start, a device error must keep FAIL_HI and bring the flags to 0x18, and a skipped point must keep FAIL_HI and leave the flags at 0x08. An `AddToResult` that assigned the bits instead of combining them would still satisfy the present expectation of 0x10 from 0. In the new case it would give 0x10 where 0x18 is wanted.

Skipping also deserves a check on a whole piece. State 31 has both bits of the not-good mask set, so `IsFailed` is true for it although the point measured nothing. Code that built the piece verdict from `IsFailed` would reject a good piece. The new fixture test therefore runs a piece, marks the second and third points of position 1 as skipped by hand, and collects the result again without calling `Evaluate`.

I choose three kinds for this. Kind C fails at the first point of position 1 and must stay FAIL_HI with 12. Kind A is good throughout and must stay OK with 4, which is the case a misuse of `IsFailed` would break. Kind E fails at position 2 and must stay FAIL_LO with 12. I avoid kind D, because its device deviation sits on one of the points being skipped. Its stored diagnosis would then meet a state that no longer matches it, and the expected result would be open to debate.

On the field bindings, the present lines check field 141 as the high byte of word 0 and refuse field 134, because the measured block has four words. The valid ids up to that edge are worth walking too. Fields 130 to 133 must reach the four words and fields 140 to 147 the eight bytes. I fill the words with multiples of 0x1201, so the last is 0x4804, and the low and high bytes differ in every word. A swapped byte or a shifted index then shows up. I do not add a refusal for field 148, since I would only be inferring that one.

For the raw blocks I add a successful copy beside the refused one, since the lines there show that a copy from null clears the block. The ten loaded bytes end in 9 and 10, so word 4 of the copy must read 0x0A09. A further test writes 0xFFFF and 0xFF at indexes outside an 8-byte block and expects all four words to keep 0xA5A5. It then writes 0x12 to byte 7, the last valid one, and expects word 3 to become 0x12A5, which shows that the neighbouring byte survives.

All of this uses members that the headers already declare, so no include is needed. No present expectation is loosened, and the new whole-piece test relies on `RunPiece`, which loads fresh words and states for the measuring points each time, so one kind's skipped states do not leak into the next. What remains is to build the tests and run them once against the program as it stands.

@@ -150,6 +150,10 @@
     EXPECT_EQ(*static_cast<std::uint8_t*>(box.Bound()), point->ChannelClass(k)) << k;
   }
   EXPECT_EQ(point->ChannelClass(3), 5);
+  // Channels count from 1, so 0 and 9 are the nearest numbers outside.
+  for (const int k : {-1, 0, Kel_PZE_MS::kChannels + 1}) {
+    EXPECT_EQ(point->ChannelClass(k), 0) << k;
+  }
 }
 
 // Verdicts: every point that measured must have given one before its piece can be good.
@@ -185,6 +189,26 @@
   auto message = MakePoint(p, 1, 1, 0);
   message->state = 0;
   EXPECT_EQ(message->PieceBits(), 0) << "a message point measures nothing";
+}
+
+// Every value the state byte can take, also those no run produces. State 4 has the good bit but is
+// not evaluated, and 29 has both the failed and the error bit: neither may pass as good.
+TEST(PointVerdicts, OfAllStateBytesOnlyTheEvaluatedGoodOnesAreGood) {
+  DemoProgram p;
+  auto point = MakePoint(p, 2, 3, 1);
+  for (int s = 0; s <= 0xFF; ++s) {
+    point->state = static_cast<std::uint8_t>(s);
+    EXPECT_EQ(point->IsGood(), (s & 0x1F) == 5) << s;
+    EXPECT_EQ(point->IsDeviceError(), (s & 7) == 6) << s;
+    if (point->IsGood()) {
+      EXPECT_TRUE(point->HasValue()) << s;
+      EXPECT_FALSE(point->IsFailed()) << s;
+    }
+    if (point->IsDeviceError()) {
+      EXPECT_FALSE(point->HasValue()) << s;
+      EXPECT_FALSE(point->NeedsEvaluation()) << s;
+    }
+  }
 }
 
 // The procedure's two channels have the kinds 0 and 9, neither of which is a quantity, so nothing
@@ -224,6 +248,29 @@
   point->AddToResult(deciding, flags);
   EXPECT_EQ(deciding, nullptr);
   EXPECT_EQ(flags, 0x10);
+}
+
+// An earlier point has failed the piece already. A point that brings no diagnosis must keep the
+// deciding one and the bits collected so far.
+TEST(PointVerdicts, APointWithoutADiagnosisKeepsWhatThePieceHas) {
+  DemoProgram p;
+  Kel_PZE_DIA* const earlier = p.Diagnosis(55);
+  ASSERT_NE(earlier, nullptr);
+  struct Case {
+    const char* what;
+    std::uint8_t state;
+    std::uint16_t flags;
+  };
+  for (const Case& c : {Case{"device error", Kel_PZE_MS::kDeviceError, 0x18},
+                        Case{"skipped", Kel_PZE_MS::kSkipped, 0x08}}) {
+    auto point = MakePoint(p, 2, 3, 1);
+    point->state = c.state;
+    Kel_PZE_DIA* deciding = earlier;
+    std::uint16_t flags = 0x08;
+    point->AddToResult(deciding, flags);
+    EXPECT_EQ(deciding, earlier) << c.what;
+    EXPECT_EQ(flags, c.flags) << c.what;
+  }
 }
 
 struct Piece {
@@ -411,6 +458,30 @@
   EXPECT_EQ(flags & 0x1C, 20);
 }
 
+// IsFailed holds for a skipped point too, so a piece judged by it would fail even where all the
+// measured points are good, as in piece A.
+TEST_F(DemoRun, SkippedPointsLeaveTheVerdictToTheMeasuredOnes) {
+  const Piece pieces[] = {{'C', "FAIL_HI", 12}, {'A', "OK", 4}, {'E', "FAIL_LO", 12}};
+  for (const Piece& piece : pieces) {
+    Kel_PZE_DIA* deciding = nullptr;
+    std::uint16_t flags = 0;
+    RunPiece(piece.kind, deciding, flags);
+    // The points of position 1 after its first; the result is then collected again.
+    for (Kel_PZE_MS* skipped : {points[2].get(), points[3].get()}) {
+      skipped->state = Kel_PZE_MS::kSkipped;
+    }
+    deciding = nullptr;
+    flags = 0;
+    for (auto& point : points) {
+      point->AddToResult(deciding, flags);
+    }
+    flags |= 4;
+    ASSERT_NE(deciding, nullptr) << piece.kind;
+    EXPECT_EQ(NameOf(*deciding), piece.diagnosis) << piece.kind;
+    EXPECT_EQ(flags & 0x1C, piece.verdict) << piece.kind;
+  }
+}
+
 TEST_F(DemoRun, TheOutputBlocksCarryDefinitionPositionAndPatterns) {
   struct Case {
     std::size_t point;
@@ -532,6 +603,18 @@
   Kel_BOX0 byte1;
   ASSERT_TRUE(point->BindBox(&byte1, 141));
   EXPECT_EQ(*static_cast<std::uint8_t*>(byte1.Bound()), 0x12);
+  // Up to the last word, field 133, and the last byte, field 147.
+  for (int i = 0; i < RawBlock8::kWords; ++i) {
+    point->raw.SetWord(i, static_cast<std::uint16_t>(0x1201 * (i + 1)));
+    Kel_BOX0 word;
+    ASSERT_TRUE(point->BindBox(&word, static_cast<std::int16_t>(130 + i))) << i;
+    EXPECT_EQ(*static_cast<std::uint16_t*>(word.Bound()), point->raw.Word(i)) << i;
+  }
+  for (int i = 0; i < RawBlock8::kSize; ++i) {
+    Kel_BOX0 byte;
+    ASSERT_TRUE(point->BindBox(&byte, static_cast<std::int16_t>(140 + i))) << i;
+    EXPECT_EQ(*static_cast<std::uint8_t*>(byte.Bound()), point->raw.Byte(i)) << i;
+  }
   Kel_BOX0 none;
   EXPECT_FALSE(point->BindBox(&none, 134)) << "the measured block has four words";
 }
@@ -562,6 +645,30 @@
   // Unlike the refused load above, a refused copy does change the block.
   EXPECT_FALSE(raw.CopyFrom(nullptr));
   EXPECT_EQ(raw.Word(0), 0) << "a copy from nothing clears";
+  RawBlock16 copy;
+  ASSERT_TRUE(copy.CopyFrom(&wide));
+  EXPECT_EQ(copy.Word(4), 0x0A09) << "the last two of the ten bytes";
+}
+
+TEST(RawBlocks, IndexesOutsideTheBlockReadZeroAndWriteNothing) {
+  RawBlock8 raw;
+  for (int i = 0; i < RawBlock8::kWords; ++i) {
+    raw.SetWord(i, 0xA5A5);
+  }
+  for (const int i : {-1, RawBlock8::kWords, 100}) {
+    raw.SetWord(i, 0xFFFF);
+    EXPECT_EQ(raw.Word(i), 0) << i;
+  }
+  for (const int i : {-1, RawBlock8::kSize, 100}) {
+    raw.SetByte(i, 0xFF);
+    EXPECT_EQ(raw.Byte(i), 0) << i;
+  }
+  for (int i = 0; i < RawBlock8::kWords; ++i) {
+    EXPECT_EQ(raw.Word(i), 0xA5A5) << i;
+  }
+  // The last byte is still inside, and its neighbour in the same word stays.
+  raw.SetByte(RawBlock8::kSize - 1, 0x12);
+  EXPECT_EQ(raw.Word(3), 0x12A5);
 }
 
 }  // namespace
